When the background check finds a newer version, it offers the upgrade in a popup notice exactly once. The program may refuse that notice, for example because there is no room for it on the screen. The check ends all the same, and the user hears nothing of the upgrade from that run. A refused notice should be offered again at intervals for about a minute, and after a last refusal the user should at least get a tray balloon. The repeats should stop if the user switches the automatic check off meanwhile. An accepted notice must behave as it does today.

The last step of the chain is where an upgrade can get lost. In state 5, `DoIdle` calls `ShowNotice` and returns -1 whatever happened. `ShowNotice` fills a `TMSNMSG` and passes it to `program->PopupMessage2`, whose result it drops. That result matters: `PopupMessage2` answers false when the notice is refused, either because the screen has no room or because no notice manager is registered.

The first of those causes is temporary. Other notices may be occupying the space when the check finishes, and a few seconds later there may be room again. The task has by then waited for the network, sent its query and accepted an answer, so giving up on the only part the user sees wastes all that work. The user then has to wait for a later run in which the notice happens to fit.

The idle chain already has a way of waiting: a step returns its own number, as the network step does. Returning 5 again on a refusal would be the smallest change, but it has no end. A program without a notice manager refuses every time, so the task would stay in the queue for the whole run. It needs a limit, and therefore a count.

A counter member would be the obvious place for that count, but the class declaration lives in the header, and I want to keep this change inside the implementation. The state number can do the job. `DoIdle` receives the state and returns the next one, so the notice can occupy a range of states instead of one. The state then says both where the chain is and how long the notice has been waiting, and there is no second value to keep in agreement with it.

With a range in play, bare digits in the `case` labels and return values become hard to follow. I therefore name the steps: `kStepOption` to `kStepNotice` keep the values 0 to 5, `kStepLastOffer` closes the range, and `kStepDone` is -1. The early steps return the same numbers as before, including the three arguments of `AnswerStep`, so a failed answer still leads back to the query.

For the timing I rely on the idle queue, which runs on a 500 ms timer and takes at most one step per tick. Offering at every step would build and submit the notice up to twice a second, which is pointless while the screen is full. `OfferStep` therefore makes an offer only when the distance from `kStepNotice` is a multiple of `kStepsBetweenOffers`, which is 10. That is five seconds at the soonest, and longer when the user is typing or other tasks take their turn. The steps in between just return `state + 1`.

Twelve repeats follow the first offer, so `kStepLastOffer` is 5 + 10 * 12 = 125. The 120 steps from 5 to 125 take at least a minute. I do not measure clock time, because a lower bound is good enough here, and a count of steps can be tested without waiting.

Take an answer that is newer than the program, with a notice that is refused once and then accepted. At present, state 5 calls `PopupMessage2`, gets false and returns -1, so the task is finished and nothing was shown. With the new steps, state 5 gets false and returns 6, states 6 to 14 move on without an offer, and state 15 offers the same notice again. It is accepted this time, so the step returns -1. If the very first offer is accepted, state 5 returns -1 exactly as it does now.

Now take a program that always refuses. Today there is one call and the task ends. Afterwards there are offers at 5, 15, 25 and so on up to 115, which makes twelve, and a thirteenth at 125. That last one goes through `ShowNotice`, which falls back to `ShowTrayBalloon` with the same title and the version's description when it is refused too. The balloon carries no link to the upgrade, so it is a poorer offer than the notice. That is why it comes only at the end and not at the first refusal.

The user's setting needs some care, because the notice step can now last a minute. Someone who switches the automatic check off during that time should not be bothered by it any more. `BackgroundCheckOn` holds the test that the first step used to make inline, and it is asked again at every step after 5, the last one included. It is not asked at state 5 itself: today the first offer follows the comparison without a second look at the option, and I keep that.

The account book is not affected by the repeats. `StoreInAccountBook` is called in `kStepCompare`, and none of the later steps leads back there, so the answer is stored at most once per accepted answer however often the notice is offered. `version_` is also settled by then, since the query step is not entered again, so each offer describes the same version. Building the notice in `UpgradeNotice` keeps the repeated offers and the last one identical.

The caption deserves a small change as well. The table has five entries, for states 0 to 4, and any other state gets the closing word. That is harmless for a step that passes at once, but misleading for a task that is still waiting to show something. Once the state is above `kStepNotice`, `GetCaption` therefore says that the notice is waiting to be shown. State 5 and the finished task keep their present caption.

State numbers outside the chain must still end the task. The `default` branch used to return -1 for all of them. It now passes only the numbers from `kStepNotice` up to, but not including, `kStepLastOffer` to `OfferStep`, and returns `kStepDone` for the rest. The last offer has its own `case`, so the range cannot run past 125.

A test should drive the task with a program whose `PopupMessage2` answers are scripted. It should pin down that an accepted first notice ends the task after one call, that one refusal leads to a second call ten steps later, and that constant refusal gives thirteen calls, one tray balloon and then a finished task. A further case should switch the option off after the first refusal and expect the next step to end the task without another offer or a balloon. Any existing test that expects a refused notice to finish the task at once would need to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the same one to wait, or -1 when nothing is left to do. The steps read the option, wait for the
  * network, send the query, take the answer, compare versions and show the notice. TakeAnswer fills
  * version_ and versionXml_, which the later steps read, so the comparison must not be reached
- * before an answer was accepted.
+ * before an answer was accepted. A notice can be refused, so its step is a range of states: the
+ * state counts on from kStepNotice to kStepLastOffer while the notice is offered again.
  */
 #include "shell/IdleUpgrade.h"
 
@@ -20,6 +21,20 @@
 #include "shell/ShellLog.h"
 
 namespace {
+// The steps of the chain, as the states DoIdle gets and returns.
+constexpr std::int32_t kStepDone = -1;
+constexpr std::int32_t kStepOption = 0;
+constexpr std::int32_t kStepNetwork = 1;
+constexpr std::int32_t kStepQuery = 2;
+constexpr std::int32_t kStepAnswer = 3;
+constexpr std::int32_t kStepCompare = 4;
+constexpr std::int32_t kStepNotice = 5;
+// A refused notice is offered again every tenth step, five seconds at the soonest on the queue's
+// 500 ms timer, and twelve times in all.
+constexpr std::int32_t kStepsBetweenOffers = 10;
+constexpr std::int32_t kRepeatedOffers = 12;
+constexpr std::int32_t kStepLastOffer = kStepNotice + kStepsBetweenOffers * kRepeatedOffers;
+
 // The XML text of the first Version element of an answer.
 QString VersionElementText(const QDomDocument& doc)
 {
@@ -52,6 +67,44 @@
     }
     return false;
 }
+
+// Whether the user wants the program to look for upgrades by itself.
+bool BackgroundCheckOn(const Ref<IProgram>& program)
+{
+    auto option = program->GetOption();
+    return option && option->GetAutoUpgradeCheck();
+}
+
+QString NoticeTitle(const TVersionInformation& version)
+{
+    return QStringLiteral("升级") + version.VersionTxt;
+}
+
+// The notice that offers `version`, with the link to the upgrade.
+TMSNMSG UpgradeNotice(const TVersionInformation& version)
+{
+    TMSNMSG notice;
+    notice.Kind = NoticeKind::Application;
+    notice.Title = NoticeTitle(version);
+    notice.Text = version.Description;
+    notice.Url = version.DescHtmlUrl;
+    notice.LinkCount = 1;
+    notice.Links[0].Caption = QStringLiteral("在线升级");
+    notice.Links[0].Href = QStringLiteral("zuride:update");
+    return notice;
+}
+
+// A step of the notice before the last offer: done once the notice was taken, else the next state.
+std::int32_t OfferStep(const Ref<IProgram>& program, const TVersionInformation& version, std::int32_t state)
+{
+    // The user may have switched the check off since the first offer.
+    if (state > kStepNotice && !BackgroundCheckOn(program))
+        return kStepDone;
+    // The steps between two offers only let time pass.
+    if ((state - kStepNotice) % kStepsBetweenOffers != 0)
+        return state + 1;
+    return program->PopupMessage2(UpgradeNotice(version)) ? kStepDone : state + 1;
+}
 }  // namespace
 
 TIdleUpgrade::TIdleUpgrade(IInterface* program) : TIdleWebAdviseSink(program) {}
@@ -61,6 +114,9 @@
     static const QStringList captions{QStringLiteral("检查是否后台升级"), QStringLiteral("检查网络状况"),
                                       QStringLiteral("发送升级信息"), QStringLiteral("联网检查升级信息"),
                                       QStringLiteral("升级信息检查完毕")};
+    // Past its first offer the notice was refused and the task waits to offer it again.
+    if (State() > kStepNotice)
+        return QStringLiteral("等待显示升级通知");
     return StepCaption(captions, QStringLiteral("退出"));
 }
 
@@ -68,34 +124,35 @@
 {
     auto program = ControllerProgram();
     if (!program)
-        return -1;
+        return kStepDone;
     switch (state) {
-    case 0: {
-        auto option = program->GetOption();
-        return option && option->GetAutoUpgradeCheck() ? 1 : -1;
-    }
-    case 1:
-        // Returning 1 keeps the task at this step until the network is there.
-        return CheckNetwork() ? 2 : 1;
-    case 2:
+    case kStepOption:
+        return BackgroundCheckOn(program) ? kStepNetwork : kStepDone;
+    case kStepNetwork:
+        // Returning the same step keeps the task here until the network is there.
+        return CheckNetwork() ? kStepQuery : kStepNetwork;
+    case kStepQuery:
         SendQuery(program, program->GetBackUpgradeQueryURL(), "Upgrade check");
-        return 3;
-    case 3:
-        // The file is written before the comparison in step 4, so it also holds an answer that is
-        // no newer than the program.
+        return kStepAnswer;
+    case kStepAnswer:
+        // The file is written before the comparison in kStepCompare, so it also holds an answer
+        // that is no newer than the program.
         if (AnswerOk())
             SaveAnswer(QDir(program->GetDataPath()).filePath(QString::fromLatin1(kUpgradeAnswerFile)), versionXml_);
-        return AnswerStep(4, 3, 2);
-    case 4:
+        return AnswerStep(kStepCompare, kStepAnswer, kStepQuery);
+    case kStepCompare:
         if (!IsNewer())
-            return -1;
+            return kStepDone;
         StoreInAccountBook();
-        return 5;
-    case 5:
-        ShowNotice();
-        return -1;
+        return kStepNotice;
+    case kStepLastOffer:
+        if (BackgroundCheckOn(program))
+            ShowNotice();
+        return kStepDone;
     default:
-        return -1;
+        // The states from kStepNotice up to the last offer belong to the notice; any other state
+        // ends the task.
+        return state >= kStepNotice && state < kStepLastOffer ? OfferStep(program, version_, state) : kStepDone;
     }
 }
 
@@ -164,13 +221,8 @@
     auto program = ControllerProgram();
     if (!program)
         return;
-    TMSNMSG notice;
-    notice.Kind = NoticeKind::Application;
-    notice.Title = QStringLiteral("升级") + version_.VersionTxt;
-    notice.Text = version_.Description;
-    notice.Url = version_.DescHtmlUrl;
-    notice.LinkCount = 1;
-    notice.Links[0].Caption = QStringLiteral("在线升级");
-    notice.Links[0].Href = QStringLiteral("zuride:update");
-    program->PopupMessage2(notice);
-}
+    // This is the last offer. A balloon has no link to the upgrade, so it is shown only when the
+    // notice is refused here too.
+    if (!program->PopupMessage2(UpgradeNotice(version_)))
+        program->ShowTrayBalloon(NoticeTitle(version_), version_.Description);
+}
